NullImages::LoadCells mixes the cell arithmetic, a copy of the whole image's entry and its own handle bookkeeping, so it is harder to follow than its job deserves. With a cell size of zero or less it also leaves the whole image's entry in the kit. Please simplify it and drop that leftover. The handles, sizes and cell indices callers get must stay the same.

LoadCells first calls Load, which gives the whole image a handle, and then needs only that image's width and height. To get them it copies a complete NullKit::Image, path included, and a comment has to explain that the copy is there because the erase destroys the entry. The loop then takes numbers from k.nextHandle and fills in k.images by hand, although the class already has Add for making a handle from a path and a size. The cell arithmetic sits between these steps with a guard far from the division it protects.

That guard also causes a small fault. It tests whole < 0 together with cellW <= 0 and cellH <= 0, and it returns before k.images.erase(whole). If the file loads but a cell dimension is not positive, the caller gets an empty vector while the whole image's entry stays in k.images. Nobody receives its handle, so nobody can delete it.

I move the arithmetic into a file-local CellCount, which answers 0 for a cell dimension of zero or less, so the guard stands directly above the division. LoadCells asks Size for the dimensions, which are plain ints and survive the erase without a copy. Size returns false for a handle that has no entry, so the -1 of a failed Load still ends in an empty vector. The erase now comes before the count, so it runs whatever the cell size is. Each cell comes from Add, and LoadCells then sets its cell index. I would rather not give Add an index parameter, because its declaration is in the header and this one loop is the only place that needs an index.

Reading the header without making a handle for the whole image would be tidier still, but it would shift every cell's number down by one. The kit's numbering starts at 1 and is shared with fonts and sounds, so a test may probably depend on it. I therefore keep the Load call and the number it uses up. Take a 100 x 64 image loaded first in a fresh kit with 32 x 32 cells. The present lines give the whole image handle 1, erase it, and return handles 2 to 7 with indices 0 to 5. The new lines give exactly the same. With a cell width of 0 and a height of 32, both return an empty vector, but today the entry for handle 1 remains, whereas afterwards it is gone. The next handle is 2 in either case.

A test should pin down the six handles, their 32 x 32 size and their indices as seen in recorded draws. It should also check that Size fails for the whole image's handle, both after a normal load and after one with a zero cell width. Cells larger than the image are worth a case too: the integer division gives 0, so the result is empty, as it is now.

@@ -21,6 +21,13 @@
     return false;
 }
 
+// How many cells an image holds. Partial cells at the right and bottom are dropped: 100 x 64 in
+// cells of 32 x 32 gives 3 * 2 = 6. Cell sizes of 0 must not reach the division; they hold none.
+int CellCount(int w, int h, int cellW, int cellH) {
+    if (cellW <= 0 || cellH <= 0) return 0;
+    return (w / cellW) * (h / cellH);
+}
+
 }  // namespace
 
 int NullImages::Load(const std::string& path) {
@@ -40,17 +47,14 @@
 std::vector<int> NullImages::LoadCells(const std::string& path, int cellW, int cellH) {
     std::vector<int> cells;
     int whole = Load(path);
-    // Cell sizes of 0 must not reach the division below.
-    if (whole < 0 || cellW <= 0 || cellH <= 0) return cells;
-    // Copied, because the erase destroys the entry; only the cells keep handles.
-    NullKit::Image img = k.images[whole];
+    int w, h;
+    if (!Size(whole, w, h)) return cells;
+    // The whole image was loaded for its size; only the cells, numbered from 0, keep handles.
     k.images.erase(whole);
-    // Partial cells at the right and bottom are dropped: 100 x 64 in cells of 32 x 32 gives 3 * 2
-    // = 6, numbered 0 to 5.
-    int count = (img.w / cellW) * (img.h / cellH);
+    int count = CellCount(w, h, cellW, cellH);
     for (int i = 0; i < count; ++i) {
-        int handle = k.nextHandle++;
-        k.images[handle] = {cellW, cellH, path, i};
+        int handle = Add(path, cellW, cellH);
+        k.images[handle].cell = i;
         cells.push_back(handle);
     }
     return cells;
